The Question panel tests exercise answers that the user picks in the combo, but they never exercise answers that the program sets itself through select_answer, as Saved Question does. A mistake there could restore the wrong answer or accept a slot that the question lacks, and no test here would notice. Please cover it. A programmatic selection should leave the same combo selection and filter as a user's pick. It should take the last answer, ignore slots beyond it, work on a hidden panel without showing it, and leave the Display choice and the demographic criteria alone.

The opening comment of these tests lists what they cover: start-up, the step buttons, the combos, ignored notifications, hiding and showing, and Default Question. Answers reach the panel in a second way that the list omits. The panel's header declares select_answer, which Saved Question uses after show_question to put back an answer other than the first. No test here calls it, so its contract exists only as a comment.

That contract has two halves. A valid slot must be selected in the Answer combo and filtered on, exactly as picking it does. A slot that the question does not have must change nothing. The second half matters because a saved slot can come from outside the running program, so a value that does not suit the current question is a plausible input.

The cheapest place to check the first half is the loop that already picks answers with choose_combo_item and then calls shows and counts_agree. Each case there has a row and a slot, which is all that select_answer needs. I keep the user's pick first, with both of its checks, and copy the resulting filter. Then I call show_question to return to slot 0, confirm that it is there, and set the same slot through select_answer. Without that reset, a select_answer that did nothing at all would pass, because the combo and the filter would still hold the user's pick.

After the second selection, shows checks the text, the answer items, the selected item and the code in the filter. Comparing the whole filter with the copy adds something that shows does not cover, namely the words outside the question part. For Q1 with slot 1, the pick leaves the code of "No" in the filter, show_question returns it to the code of slot 0, and select_answer has to bring back the same bytes as the pick. A second counts_agree call at the end of the loop body then checks the recount for the programmatic route.

The existing loop is no good for the refused slots, since it asserts that the slot is below answer_count before going on. Relaxing that assertion would be wrong, because shows indexes the answers with the slot it is given. A separate test is therefore clearer, and it can state both sides of the limit: answer_count - 1 must be accepted and answer_count must be refused. An off-by-one error in either direction fails one of the two checks.

I run the limit test on rows 0, 6 and 57. Q1 has four answers and Q7 has at least nine, so a bound written as one fixed number cannot suit both. For Q1, slot 3 must become the selection, and slot 4 must leave the earlier one standing. Besides answer_count, I try MAX_ANSWERS, which is the size of the answers array, and -1 converted to std::size_t, because -1 is what a combo reports when it has no selection. When a row fills the whole array, the first two values coincide, which repeats a check but does no harm.

The answer in force before the refused calls needs some thought. If it were slot 0, an implementation that fell back to the first answer would go unnoticed. If it were the last slot, one that clamped the index would go unnoticed. Slot 1 is neither, because every question has at least four answers. I also compare the filter bytes after each refused slot, so that a refusal which rewrites some other word still shows up.

The Display choice deserves a check of its own. The chart test reaches a point where Q6 is shown with chart #2 and the frame is known to differ from Q5's. Selecting slot 2 there must leave view_state.display_mode and the Display combo at 2. I deliberately do not compare pixels at that point: the header promises a redraw, but it does not say whether a chart looks different for another answer, and a test should not settle that question by accident.

Hiding the panel is a realistic state for a restored question, since the user may have closed it beforehand. The new test hides the panel first, makes row 33 current, calls show_question and then select_answer with slot 3. It requires the panel to stay invisible while its controls already show Q34 with that answer and the counters agree with the filter. Opening it from the menu must then show the same thing. That rules out both a panel that pops up uninvited and one that falls back to the first answer on being shown.

For the demographic criteria, the existing test saves the words, steps about, and compares the words after Default Question. I add a select_answer call after that comparison and compare again. The combo checks and the closing counts_agree then run with the programmatic answer in force, so they test it together with the "Female" and "Retired" criteria at no extra cost. Placing it after the first comparison also tells the reader of a failure which action spoiled the words.

I considered driving all of this through the Saved Question command instead. That would bring in how the question is stored and read back, and a failure could then lie in either part. Calling select_answer directly keeps these tests about the panel, and show_question is already called directly here in the same manner. The command itself probably belongs with tests of the settings it reads, which still has to be checked.

The panel's own behaviour stays as it is, and the checks around the new ones keep their meaning. What needs care is the types: select_answer takes a std::size_t while shows takes an int slot, so I convert explicitly where a variable crosses between them. The opening comment has to name select_answer as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,6 +1,7 @@
 // The Question panel on the headless window system: start-up, the step
 // buttons with their wrap-around, the Answer and Display combos, the
-// notifications it ignores, hiding and showing, and Default Question.
+// notifications it ignores, answers set by the program through
+// select_answer, hiding and showing, and Default Question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,15 @@
         headless::choose_combo_item(question_panel, IDC_ANSWER, c.slot);
         EXPECT_TRUE(shows(question_panel, c.row, c.slot)) << c.catches;
         EXPECT_TRUE(counts_agree()) << c.catches;
+        // The same answer set by the program must leave the same filter as the user's pick. The
+        // first answer is put back in between, so a select_answer that does nothing would show.
+        const SelectionFilter picked = selection_filter;
+        show_question(question_panel);
+        EXPECT_TRUE(shows(question_panel, c.row, 0)) << c.catches;
+        select_answer(question_panel, static_cast<std::size_t>(c.slot));
+        EXPECT_TRUE(shows(question_panel, c.row, c.slot)) << c.catches << " (select_answer)";
+        EXPECT_EQ(std::memcmp(&picked, &selection_filter, sizeof picked), 0) << c.catches;
+        EXPECT_TRUE(counts_agree()) << c.catches;
     }
 }
 
@@ -233,6 +243,35 @@
     EXPECT_EQ(ws_send_message(question_panel, WM_PAINT, 0, 0), 0);
 }
 
+TEST(QuestionPanel, SelectAnswerTakesTheLastSlotAndIgnoresThoseBeyondIt) {
+    start_viewer(64, 48);
+    ASSERT_TRUE(load_sample());
+    // Q1 has four answers and Q7 at least nine, so a limit that is one fixed number instead of the
+    // row's answer_count fails for one of them.
+    for (const std::size_t row : {std::size_t{0}, std::size_t{6}, std::size_t{57}}) {
+        current_question = static_cast<std::uint8_t>(row);
+        show_question(question_panel);
+        const std::size_t count = question_table[row].answer_count;
+        select_answer(question_panel, count - 1);
+        EXPECT_TRUE(shows(question_panel, row, static_cast<int>(count) - 1))
+            << "Q" << row + 1 << "'s last answer refused";
+
+        // Slot 1 is neither the first answer nor the last, so falling back to the one or clamping
+        // to the other would both show.
+        select_answer(question_panel, 1);
+        const SelectionFilter before = selection_filter;
+        // The last value is what a combo's -1 for "no selection" becomes as a slot.
+        const std::size_t lacking[] = {count, MAX_ANSWERS, static_cast<std::size_t>(-1)};
+        for (const std::size_t slot : lacking) {
+            select_answer(question_panel, slot);
+            EXPECT_TRUE(shows(question_panel, row, 1)) << "Q" << row + 1 << ", slot " << slot;
+            EXPECT_EQ(std::memcmp(&before, &selection_filter, sizeof before), 0)
+                << "Q" << row + 1 << ", slot " << slot;
+        }
+        EXPECT_TRUE(counts_agree()) << "Q" << row + 1;
+    }
+}
+
 TEST(QuestionPanel, DisplayChoiceSurvivesStepsAndLoadsThatChartOfTheNewQuestion) {
     // Tall enough to show the charts' titles, which name the question.
     start_viewer(640, 480);
@@ -255,6 +294,12 @@
     // the question.
     EXPECT_NE(headless::presented_pixels(), q5_chart) << "Q6 shows Q5's chart";
 
+    // An answer set by the program must not switch the display back to the map.
+    select_answer(question_panel, 2);
+    EXPECT_TRUE(shows(question_panel, 5, 2));
+    EXPECT_EQ(view_state.display_mode, 2);
+    EXPECT_EQ(combo_selection(question_panel, IDC_DISPLAY), 2);
+
     headless::choose_combo_item(question_panel, IDC_DISPLAY, 0);
     EXPECT_EQ(view_state.display_mode, 0);
     EXPECT_FALSE(glIsList(CHART_LIST)) << "the map display keeps a chart";
@@ -315,6 +360,24 @@
     headless::menu_command(CMD_SHOW_QUESTION_PANEL);
     EXPECT_TRUE(ws_is_window_visible(question_panel));
     EXPECT_TRUE(shows(question_panel, 0, 0));
+}
+
+TEST(QuestionPanel, SelectAnswerUpdatesAHiddenPanelWithoutShowingIt) {
+    start_viewer(64, 48);
+    ASSERT_TRUE(load_sample());
+    headless::cancel_dialog(question_panel);
+    // The order in which Saved Question uses the two: the question first, then its answer.
+    current_question = 33;
+    show_question(question_panel);
+    select_answer(question_panel, 3);
+    EXPECT_FALSE(ws_is_window_visible(question_panel));
+    EXPECT_TRUE(shows(question_panel, 33, 3));
+    EXPECT_TRUE(counts_agree());
+
+    // Showing the panel must not put the first answer back.
+    headless::menu_command(CMD_SHOW_QUESTION_PANEL);
+    EXPECT_TRUE(ws_is_window_visible(question_panel));
+    EXPECT_TRUE(shows(question_panel, 33, 3));
 }
 
 TEST(QuestionPanel, DemographicCriteriaSurviveStepsAndAnswerChanges) {
@@ -338,6 +401,10 @@
     click(question_panel, IDC_PREVIOUS_QUESTION);
     headless::menu_command(CMD_DEFAULT_QUESTION);
     EXPECT_EQ(demographic_words(), before);
+    // An answer set by the program rewrites the question part too. It stays in force for the
+    // checks below, so the recount combines it with both criteria.
+    select_answer(question_panel, 2);
+    EXPECT_EQ(demographic_words(), before) << "select_answer changed a demographic criterion";
     EXPECT_EQ(combo_selection(demographics_panel, 1020),
               item_index(demographics_panel, 1020, "Female"));
     EXPECT_EQ(combo_selection(demographics_panel, 1031),
